The order-script tests of the fill wait check polls and sleeps only at the default spacing of 0.5 s, although a caller can choose the time between polls. If the wait ignored that choice, these tests would still pass. Please cover waits with a shorter and a longer spacing, both for orders that finish and for orders that run out of time. Also pin that a spacing given to one wait does not carry over to the next one, and check the polls and sleeps of the short waits on records with a missing or unfamiliar state.

The loop over the order scripts calls wait_for_order_fill with an instrument, an order id and c.timeout, and nothing else. The method also accepts a poll_seconds argument, which defaults to 0.5, so every wait in that loop runs at the default. The expected sleeps are built to match, as std::vector<double>(c.sleeps, 0.5). The table therefore says nothing about a caller who chooses another interval.

The waits of 1.0 s at 0.25 s on the canned server do pass an interval, but the assertion I see at the end of that test compares only the timeout text. That text would be the same whether the wait polls every 0.25 s or every 0.5 s. If the argument were dropped somewhere between the signature and the sleep, neither the table nor that assertion would notice. For a market order this matters, because the interval decides how soon a fill is seen and how many signed requests the wait costs.

I give Case an optional poll as its last member, empty by default. Rows that leave it out keep calling the method with three arguments, so they still exercise the default declared in the header. Writing 0.5 into every existing row would look more uniform, but those rows would then pass the number explicitly and stop checking the default. A special value such as 0 for "use the default" would be shorter, but it would look like a real interval in a table where a timeout of 0 already has a meaning. An empty optional avoids that confusion.

The expected sleeps become c.sleeps copies of c.poll.value_or(0.5). The comparison stays exact and still covers length and values at once. For a row without poll, it produces the same vector as today.

The expected counts follow the rule that the present rows establish. With a timeout of 15.0 and the default interval, an order that never becomes final costs 31 polls and 30 sleeps: the time is divided into intervals, and one more poll comes when the time is up. With a timeout of 1.0 and an interval of 0.25, the same rule gives 4 sleeps and 5 polls. With 6.0 and 2.0 it gives 3 sleeps and 4 polls. If the wait ignored the argument and slept 0.5, the first of these would show 2 sleeps and 3 polls, so the new row would fail on both the count and the values.

Take an order that is live for four queries and then filled, with a timeout of 1.0. The present loop cannot express an interval of 0.25 for it. At 0.5 the wait would poll three times, see the order live each time and time out. With poll set to 0.25, the fifth poll falls exactly when the time is up and finds the fill, so the row expects a Fill with 5 polls and 4 sleeps. It is the short counterpart of the present row that is live for 30 queries. A further row makes the interval equal to the whole timeout, 2.0 for both, which leaves one sleep and a second poll at the deadline.

I keep every timeout a whole multiple of its interval and use only values that a double holds exactly. The fake clock starts at 1000.0 and moves only by the sleeps, so the deadline is reached without rounding. What the wait does with a remainder shorter than one interval does not follow from these checks, and I do not want to invent an expectation for it.

The table makes a new client for each case, so it cannot show whether an interval leaks from one call into the next. A separate test therefore waits twice on the same order that never becomes final, using one client. The first wait has 1.0 s at 0.25 and the second has 1.0 s at the default. The recorded sleeps must be four of 0.25 followed by two of 0.5, with 8 polls in total. The second part also shows that the later wait gets its full timeout again, since otherwise it would not sleep twice.

The test with the canned server gets a check at its end. Its first wait polls twice, with one default sleep between the polls. Each of the two later waits should take 5 polls and 4 sleeps of 0.25, so the server must have seen 12 requests in all, and the sleeps must be one of 0.5 followed by eight of 0.25. This shows that a missing or unfamiliar state is polled at the requested pace until the deadline, which the error text alone does not prove.

No existing expectation is relaxed. The poll counts, the request targets and the error texts are still compared as before, and the rows already in the table stand as they are. I use std::optional without a new include, since the client header already brings it in and the file gets std::string and std::vector indirectly too.

@@ -34,6 +34,8 @@
     double qty, quote, fee;
     std::string fee_ccy;
     std::size_t polls, sleeps;
+    // Seconds between two polls; left out, the wait is called without it and uses its default, 0.5.
+    std::optional<double> poll = std::nullopt;
   };
   const std::string timed_out = "Timed out waiting for order ";
   // Buying for 10 USDT at 100 gives 0.1 XYZ and a fee of 0.0001 XYZ; selling 0.4 gives 40 USDT and
@@ -53,6 +55,21 @@
       {"filled just after the deadline", OrderScript::live_then_filled(30), "buy", 15.0, "filled", "", 0.1, 10.0,
        -0.0001, "XYZ", 31, 30},
       {"no time at all", OrderScript::filled_at_once(), "buy", 0.0, "", "; last_state=unknown", 0, 0, 0, "", 0, 0},
+      // The caller's own interval, last in the row. Every timeout is a whole number of intervals, so
+      // the last poll again comes exactly when the time is up: 1 s at 0.25 s is 4 sleeps and 5 polls,
+      // 6 s at 2 s is 3 sleeps and 4 polls.
+      {"short interval, filled", OrderScript::live_then_filled(2), "buy", 1.0, "filled", "", 0.1, 10.0, -0.0001, "XYZ",
+       3, 2, 0.25},
+      {"short interval, never final", OrderScript::never_final(), "buy", 1.0, "live", "; last_state=live", 0, 0, 0, "",
+       5, 4, 0.25},
+      {"short interval, filled just after the deadline", OrderScript::live_then_filled(4), "buy", 1.0, "filled", "",
+       0.1, 10.0, -0.0001, "XYZ", 5, 4, 0.25},
+      {"long interval, canceled unfilled", OrderScript::canceled_unfilled(1), "sell", 6.0, "canceled",
+       " ended as canceled without a usable fill (qty=0.0, avg=0.0)", 0, 0, 0, "", 2, 1, 2.0},
+      {"long interval, never final", OrderScript::never_final(), "buy", 6.0, "live", "; last_state=live", 0, 0, 0, "",
+       4, 3, 2.0},
+      {"interval as long as the timeout", OrderScript::live_then_filled(1), "buy", 2.0, "filled", "", 0.1, 10.0,
+       -0.0001, "XYZ", 2, 1, 2.0},
   };
   for (const auto& c : cases) {
     // A new exchange and client per case, so balances, clock and recorded sleeps start afresh.
@@ -66,7 +83,10 @@
     // as a poll.
     exchange->clear_request_log();
     Fill fill;
-    const std::string error = error_of([&] { fill = client->wait_for_order_fill("XYZ-USDT", id, c.timeout); });
+    const std::string error = error_of([&] {
+      fill = c.poll ? client->wait_for_order_fill("XYZ-USDT", id, c.timeout, *c.poll)
+                    : client->wait_for_order_fill("XYZ-USDT", id, c.timeout);
+    });
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(fill.order_id, id) << c.name;
@@ -85,9 +105,26 @@
     const auto polls = exchange.requests("/api/v5/trade/order");
     EXPECT_EQ(polls.size(), c.polls) << c.name;
     for (const auto& poll : polls) EXPECT_EQ(poll.target, "/api/v5/trade/order?instId=XYZ-USDT&ordId=" + id);
-    // Compares length and values at once: the expected number of sleeps, all of exactly 0.5 s.
-    EXPECT_EQ(client.time.sleeps, std::vector<double>(c.sleeps, 0.5)) << c.name;
+    // Compares length and values at once: the expected number of sleeps, all of exactly the case's
+    // interval, or of 0.5 s when it names none.
+    EXPECT_EQ(client.time.sleeps, std::vector<double>(c.sleeps, c.poll.value_or(0.5))) << c.name;
   }
+}
+
+// An interval holds for the one wait it was given to: the next wait of the same client is back at
+// the default, and has its whole timeout again.
+TEST(FillWait, KeepsAnIntervalToTheWaitItWasGivenTo) {
+  test::LocalExchange exchange(hundred_scenario());
+  test::PrivateClient client(exchange.base_url());
+  exchange->script_orders({OrderScript::never_final()});
+  const std::string id = client->market_buy_quote("XYZ-USDT", 10.0);
+  exchange->clear_request_log();
+  const std::string timed_out = "Timed out waiting for order " + id + "; last_state=live";
+  EXPECT_EQ(error_of([&] { client->wait_for_order_fill("XYZ-USDT", id, 1.0, 0.25); }), timed_out);
+  EXPECT_EQ(error_of([&] { client->wait_for_order_fill("XYZ-USDT", id, 1.0); }), timed_out);
+  // 5 polls around 4 short sleeps, then 3 polls around 2 default ones.
+  EXPECT_EQ(client.time.sleeps, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.5, 0.5}));
+  EXPECT_EQ(exchange.requests("/api/v5/trade/order").size(), 8u);
 }
 
 // Feeds single order records to the wait and checks which become a Fill. Quantity and average
@@ -165,6 +202,12 @@
   // line feed each turn into a blank, hence the two blanks.
   EXPECT_EQ(error_of([&] { client->wait_for_order_fill("BTC-USDT", "123", 1.0, 0.25); }),
             "Timed out waiting for order 123; last_state=odd  state");
+  // The first wait took 2 polls and one default sleep; each of the two waits of 1 s at 0.25 s took
+  // 5 polls and 4 sleeps.
+  EXPECT_EQ(server.targets().size(), 12u);
+  std::vector<double> sleeps(8, 0.25);
+  sleeps.insert(sleeps.begin(), 0.5);
+  EXPECT_EQ(client.time.sleeps, sleeps);
 }
 
 }  // namespace
